The simulated device in the hour-long drift test also clicks on its very first frame, though the test expects six clicks, starting at ten minutes. Whether that extra click reaches the output depends on the first random jitter, so the result can differ between standard libraries. The device should not click at time zero, and the test should check which clicks were sent as well as where they landed.

`DriftingDevice` places a click wherever `std::floor(t / markEvery)` differs between a frame and the one before it. For the very first frame the previous time is negative, so the two floors differ there as well, and the device clicks at host time zero. The drift test does not account for this: it asserts six markers and expects the marker at index `i` near `600.0 * (i + 1)`, so a marker near zero would break both the count and every position after it.

The test can therefore hold only if that first click never reaches the sink as a marker. `AudioTimeline` documents that sound timed before what is already written loses its overlap, so a first run stamped slightly before zero probably loses its opening samples, click included. A first run stamped slightly late would probably keep them. The generator is seeded with 7, but the C++ standard fixes the output of `std::mt19937` and not the algorithm of the standard distributions. If the jitter comes from such a distribution, its first value, and with it the test result, may change with the standard library.

With a device rate of 48048 and `markEvery` at 600, frame 0 gives `t` = 0 and `prev` = -1/48048. The floors are 0 and -1, so the present condition writes 0.9 into the first sample. With the added `frame + i > 0` check that sample stays silent. Frame 28,828,800 gives `t` = 600 exactly, with floors 1 and 0, so it clicks under both conditions. The clicks the test is about stay where they are, and the jitter draws are untouched.

I could instead tolerate an optional marker at zero in the assertions, or pick a seed whose first jitter is negative. The first would loosen the check, and the second would keep the hidden dependence on the random draw. Skipping frame 0 in the device removes the cause, and it suits the purpose of the click, which is to measure where sound lands after the clocks have drifted apart. The comment above the struct has to say that the first frame is silent, because "every whole `markEvery` host seconds" otherwise includes zero.

The test should also notice if this returns. Today it looks at what the sink received, so a click that was sent and then dropped at the start goes unseen. I let the device record the host time of each click in `clicks`, which has a default value and comes after the existing members, so the two-value initialisation still works. The test then requires six recorded clicks, as many markers as clicks, and each recorded time at its multiple of 600 seconds. A click at zero would make the recorded count seven and fail whatever the jitter is. The tolerance of 1/60 second on the landing positions stays, since resampling and jitter still move a click slightly.

@@ -28,12 +28,17 @@
 
 // A device whose clock runs at `deviceRate` frames per host second while it
 // claims 48 kHz: runs of 480 frames, stamped with their host time (with the
-// sound server's jitter), a click at every whole `markEvery` host seconds.
+// sound server's jitter), a click at every whole `markEvery` host seconds after
+// the first frame. The first frame itself is silent: whether a click there is
+// kept can hang on the first jitter drawn, which standard libraries are free
+// to compute differently.
 struct DriftingDevice {
     double deviceRate;
     double markEvery;
     std::mt19937 random{7};
     int64_t frame = 0;
+    // Host times of the clicks made so far.
+    std::vector<double> clicks{};
 
     std::pair<double, AudioBuffer> next() {
         AudioBuffer b;
@@ -44,8 +49,10 @@
         for (int i = 0; i < 480; ++i) {
             double t = static_cast<double>(frame + i) / deviceRate;
             double prev = static_cast<double>(frame + i - 1) / deviceRate;
-            if (std::floor(t / markEvery) != std::floor(prev / markEvery)) {
+            // Frame 0 has no previous frame, so it crosses no mark.
+            if (frame + i > 0 && std::floor(t / markEvery) != std::floor(prev / markEvery)) {
                 b.samples[static_cast<size_t>(i)] = 0.9f;
+                clicks.push_back(t);
             }
         }
         frame += 480;
@@ -75,12 +82,16 @@
         timeline.append(at, audio, sink);
     }
     EXPECT_LT(worst, 1.0 / 60) << "within one frame at 60 fps";
-    // The clicks, every ten minutes of host time, are where the host clock
-    // says they were.
-    ASSERT_EQ(sink.markers.size(), 6u);
+    // The device clicked every ten minutes of host time, and not at the start,
+    // where the first jitter could decide whether the click is kept.
+    ASSERT_EQ(device.clicks.size(), 6u);
+    // The clicks all came through and are where the host clock says they were.
+    ASSERT_EQ(sink.markers.size(), device.clicks.size());
     for (size_t i = 0; i < sink.markers.size(); ++i) {
+        double expected = 600.0 * static_cast<double>(i + 1);
         double landed = static_cast<double>(sink.markers[i]) / 48000;
-        EXPECT_NEAR(landed, 600.0 * static_cast<double>(i + 1), 1.0 / 60) << i;
+        EXPECT_DOUBLE_EQ(device.clicks[i], expected) << i;
+        EXPECT_NEAR(landed, expected, 1.0 / 60) << i;
     }
 }
 
